The direct open benchmark only times simulation output opened into an empty cache. Opening the same unchanged file a second time should skip the conversion, and users do this often, but the benchmark gives no figure for it. Please have each round also time reopening the dump from the cache that its direct open has just filled. The number of reopens per round should be settable with `--reopens N`, at least 1 and 3 by default. Report the median reopen and how many times faster it is than the direct open. An open that does not use the cache as expected should end the run with an error.

Each round measures one direct open: it names a cache folder after the round number, builds a headless host and a form over it, and times from `OpenTrajectory` to the end of the conversion loop. It then deletes the folder. The converted trajectory is therefore thrown away straight after it is written, and the saving it exists to give is never measured. The cache is a large part of the design, since `viewer/direct_open.h` says that a file converted once with the same options is not converted again while it is unchanged.

The missing measurement is a second open of the same dump while the folder still exists. The right place for it is inside the round, after the direct open and before `remove_all(cache)`. That way the reopens are interleaved with the other steps like everything else, and drift in the machine's load reaches all of them. A separate loop after the rounds would lose that property, and it would need a cache kept alive only for its sake.

The reopen has to be timed exactly as the direct open is, or the ratio of the two means little. The block in the loop already has the right sequence: host, options, form, clock, open, wait on posted tasks, clock. I move it into a function, `TimeDirectOpen`, and call it for both cases. Copying the block would work today, but two copies of a timing sequence drift apart sooner or later, and the comparison would then be skewed without anyone noticing.

Each call builds a new `HeadlessHost` and a new `TMainForm`. Reusing the form of the direct open would be shorter, but it would carry over state: the form keeps the sprite sheet it decoded last, for example, and the reopen would get that for nothing. With a new form, only the cache folder and whatever the operating system holds in memory pass from one open to the next. This resembles a user who starts the viewer again on the same file.

That also limits what the figure says. The cached files were written a moment earlier, so they are probably still in the system's page cache and the reopen is a warm one. I don't try to evict them, because that needs privileges or platform tricks and the other steps make no such attempt. The header comment says that the reopen is warm, so that nobody reads it as the first open after a reboot.

A timing labelled as a reopen is only worth printing if the cache was really used. The form exposes `ConversionReused`, which says whether the last direct open found its trajectory in the cache. The function takes the expected answer as `reuse` and compares the two after the clock has stopped, so the check costs the measurement nothing. If a reopen converted the dump again, perhaps because the file changed in between, the run ends with a message instead of mixing a conversion into the reopen median.

The same comparison guards the first open, in the other direction. The scratch folder's name contains only a fixed prefix and the process id, and an early `return 1` inside the loop leaves that folder in place. A later run that happens to get the same process id could then find a filled `cache0` and report a cached open as a direct one. That is unlikely, but the present code would accept it silently, whereas the new check stops with a message saying that the direct open found its trajectory in the cache.

For the result I follow the style of `RunQzconv`: the function returns a bool and, on success, appends the time to the vector passed in. An optional double would also do, but then each call site has to unpack it and push it itself. With the vector as a parameter the loop body shrinks to one call for the direct open and one small loop for the reopens, and a failure still leads to `return 1` as it does now.

The error for an open that produces no trajectory keeps its wording for the direct open, `the direct open failed: ` followed by the last message of the host, if there is one. For a reopen the same line says `the reopen failed: `. Someone reading standard error therefore knows which of the two went wrong, and anything that looks for the present text still finds it.

A reopen does no conversion, so it should be much shorter than a direct open, and short timings are proportionally noisier. That is the reason for several reopens per round and for an option to choose how many. With the defaults of 7 rounds and 3 reopens, the direct open's median comes from 7 values and the reopen's from 21. The additional time should stay small beside the conversions that each round already makes.

On the command line, `--reopens 5 run.lammpstrj` is refused today: the first word matches neither known option and starts with a dash, so the usage text appears and the exit code is 2. With the new branch it sets `reopens` to 5. The value goes through `std::atoi` like `--rounds`, so `--reopens 0` and `--reopens abc` both give 0. I reject anything below 1 together with `rounds < 1`, which ends in the usage text and exit code 2. It also guarantees that `Median` never receives an empty vector, which it could not handle.

The usage text is written out twice in `main`, word for word. Since the new option has to appear in both, I put the text in one constant, `kUsage`, and print that from both places. The header comment has its own copy of the synopsis, which needs the option too. The comment's remark that the load falls on both steps alike also has to change, because a round now has three kinds of measurement.

In the output I leave the present lines as they are, including the ratio with its target of 1.5x, and put two lines after them. The first gives the median reopen and the count per round, the second the direct open divided by the reopen. If the medians were 300 ms and 20 ms, the second would print 15.00x. I relate the reopen to the direct open and not to the `orbvue open` figure, because the first two come from the same function with the clock started at the same point. I give no target for this ratio, since none has been set.

To check this I would run it on a small dump of one frame with `--rounds 1 --reopens 1` and expect exit code 0, the familiar lines unchanged in form, and the two new ones after them. The refusals are worth pinning down as well: `--reopens 0`, and `--reopens` as the last word, should both give the usage text and exit code 2. The check on reuse can be exercised by touching the dump between the direct open and its reopen, because `CacheKey` contains the modification time. Such a reopen should convert again and stop the run.

@@ -2,9 +2,9 @@
 // against the two steps a user took before: qzconv on the first frame, then
 // the viewer's open of the trajectory.
 //
-//   direct_open_bench [--rounds N] [--qzconv EXE] DUMP
+//   direct_open_bench [--rounds N] [--reopens N] [--qzconv EXE] DUMP
 //
-// Each round, in turn (so the machine's load falls on both alike):
+// Each round, in turn (so the machine's load falls on all alike):
 //   qzconv + open   the qzconv program (a process, as a user runs it) with
 //                   the direct open's options and --frames 0, then
 //                   TMainForm::OpenTrajectory of its .qz on a headless host
@@ -12,8 +12,13 @@
 //   direct open     TMainForm::OpenTrajectory(DUMP) as the window does it:
 //                   the conversion on its own thread into an empty cache,
 //                   the form's thread waiting on the posted tasks, until the
-//                   first picture is drawn.
-// Medians of the rounds and their ratio. The viewer converts the whole
+//                   first picture is drawn;
+//   reopen          the same open again by a new form, from the cache the
+//                   direct open has just filled, so without a conversion;
+//                   --reopens times in each round (3 unless given). A warm
+//                   open: the cached files were written a moment before.
+// Medians of the rounds, the ratio of the direct open to the two steps, and
+// how many times faster the reopen is. The viewer converts the whole
 // file before it shows the first scene: a dump of one frame measures the
 // target as stated; more frames add their conversion to the direct open.
 
@@ -63,12 +68,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const char kUsage[] = "usage: direct_open_bench [--rounds N] [--reopens N] [--qzconv EXE] DUMP\n";
+
+// Opens `dump` as the window does, with its cache in `cacheDir`, and appends
+// the time to the first picture to `times`. The host and the form are new
+// each time: only the cache folder is carried from one open to the next.
+// `reuse` says whether the trajectory has to come from the cache; an open
+// that went the other way would be counted under the wrong name. False, with
+// the reason on standard error, for such an open and for one that failed.
+bool TimeDirectOpen(const std::string& dump, const std::string& cacheDir, bool reuse, std::vector<double>& times) {
+  orbvue::HeadlessHost host(1024, 768);
+  orbvue::OpenOptions options;
+  options.cacheDir = cacheDir;
+  orbvue::TMainForm form(host, QZ_BENCH_ASSETS_DIR, {}, options);
+  const auto t0 = Clock::now();
+  form.OpenTrajectory(dump);
+  while (form.Converting())
+    if (host.WaitForPosted(std::chrono::milliseconds(50))) host.RunPosted();
+  const auto t1 = Clock::now();
+  if (!form.TrajectoryOpen()) {
+    std::fprintf(stderr, "the %s failed: %s\n", reuse ? "reopen" : "direct open",
+                 host.messages().empty() ? "" : host.messages().back().text.c_str());
+    return false;
+  }
+  if (form.ConversionReused != reuse) {
+    std::fputs(reuse ? "the reopen converted the dump again\n"
+                     : "the direct open found its trajectory in the cache\n",
+               stderr);
+    return false;
+  }
+  times.push_back(Ms(t0, t1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  int rounds = 7;
+  int rounds = 7, reopens = 3;
   std::string qzconv = "qzconv", dump;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,20 +114,22 @@
       rounds = std::atoi(argv[++i]);
     } else if (a == "--qzconv" && i + 1 < argc) {
       qzconv = argv[++i];
+    } else if (a == "--reopens" && i + 1 < argc) {
+      reopens = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] != '-') {
       dump = a;
     } else {
-      std::fputs("usage: direct_open_bench [--rounds N] [--qzconv EXE] DUMP\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (dump.empty() || rounds < 1) {
-    std::fputs("usage: direct_open_bench [--rounds N] [--qzconv EXE] DUMP\n", stderr);
+  if (dump.empty() || rounds < 1 || reopens < 1) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string scratch = std::filesystem::temp_directory_path() / ("direct-open-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  std::vector<double> twoSteps, direct, convertPart, openPart;
+  std::vector<double> twoSteps, direct, reopen, convertPart, openPart;
   for (int r = 0; r < rounds; ++r) {
     {
       const std::string out = scratch + "/first.qz";
@@ -109,21 +149,9 @@
     }
     {
       const std::string cache = scratch + "/cache" + std::to_string(r);
-      orbvue::HeadlessHost host(1024, 768);
-      orbvue::OpenOptions options;
-      options.cacheDir = cache;
-      orbvue::TMainForm form(host, QZ_BENCH_ASSETS_DIR, {}, options);
-      const auto t0 = Clock::now();
-      form.OpenTrajectory(dump);
-      while (form.Converting())
-        if (host.WaitForPosted(std::chrono::milliseconds(50))) host.RunPosted();
-      const auto t1 = Clock::now();
-      if (!form.TrajectoryOpen()) {
-        std::fprintf(stderr, "the direct open failed: %s\n",
-                     host.messages().empty() ? "" : host.messages().back().text.c_str());
-        return 1;
-      }
-      direct.push_back(Ms(t0, t1));
+      if (!TimeDirectOpen(dump, cache, false, direct)) return 1;
+      for (int k = 0; k < reopens; ++k)
+        if (!TimeDirectOpen(dump, cache, true, reopen)) return 1;
       std::filesystem::remove_all(cache);
     }
   }
@@ -134,5 +162,8 @@
   std::printf("qzconv + open         %9.1f ms\n", a);
   std::printf("direct open           %9.1f ms\n", b);
   std::printf("ratio                 %9.2fx   (target <= 1.5x; medians of %d interleaved rounds)\n", b / a, rounds);
+  const double c = Median(reopen);
+  std::printf("reopen from cache     %9.1f ms   (%d in each round)\n", c, reopens);
+  std::printf("cache speed-up        %9.2fx   (direct open / reopen)\n", b / c);
   return 0;
 }
